The comma and tab field parsers split at every separator, even one inside double quotes. A quoted label such as "oak, old" at the start of a line therefore becomes two fields, and the numbers after it land one place too far along. A quoted number such as "2.5" is stored as 0. Please support quoted fields. A separator inside the quotes should belong to the field, and a quoted number should be read as a number. CountFields should agree with the comma parser on where fields end. Lines without quotes, and lines with stray or unclosed quotes, must give the same results as today.

ParseFloatFields promises in its comment that a bad field becomes 0 but still counts, so that later values keep their places. A text column in front of the numbers is therefore harmless, as long as it is exactly one field. The promise fails once the text contains the separator, because the loop takes the next match of text.find(separator, start) as the end of the field, whatever surrounds it.

Double quotes are the usual way for a separated line to say that a comma belongs to the text. The present loop gives them no meaning. They stay in the field passed to CheckFloat, so even a field holding nothing but a quoted number is a bad text and is stored as 0. Nothing tells the caller, because this path passes 0 for bWarn.

Take the line "oak, old",1.5,2 with room for three values. Today the fields are "oak with its opening quote, then old with its closing quote, then 1.5. The stored values are 0, 0 and 1.5, the return value is 3, and the 2 is never reached. With quotes respected, the fields are the label, 1.5 and 2, so the stored values are 0, 1.5 and 2, and the return value is again 3. The equal count makes the present fault hard to notice: the caller gets as many values as it asked for, but in the wrong places.

The second example is 1,"2.5",3. Today it stores 1, 0 and 3. Once the quotes are stripped before the check, the middle field is the text 2.5, and the line stores 1, 2.5 and 3. I want this case as well as the label case, because a program that quotes its labels may quote its numbers too.

CountFields has the same fault in another form. It counts every comma in the text and adds one, so it answers 4 for the oak line. If only the parser learned about quotes, the two methods would disagree about the same line. I therefore want one piece of code that decides where a field ends, with both methods using it. CutField does that and returns a FieldCut, which holds the start and length of the content and the index of the separator that ends the field.

A simpler idea is to remove the quotes from the line before splitting it. That would rescue the quoted number but not the label, because its comma would then look like any other separator. Toggling an inside-quotes flag at each quote character would handle the label. However, it would also react to a quote in the middle of a plain field, such as the inch mark in 5" pot, and one such mark could swallow the rest of the line.

So the rule has to be strict. A field counts as quoted only if the quote is its first character after optional white space, if a closing quote exists, and if only white space stands between that closing quote and the next separator or the end of the text. When any of these conditions fails, CutQuotedField returns std::nullopt and CutField makes the same plain cut as today. The line "oak,1,2 with no closing quote still gives 0, 1 and 2, and 5" pot,1 still gives 0 and 1.

The tab parser needs care here. IsBlank treats a tab as white space, but ParseTabFields uses a tab as its separator. If the code skipped blanks freely while looking for an opening quote, an empty first field followed by a quoted one would be merged with it, and every later value would move forward. SkipPadding therefore stops at the separator even when the separator is itself a blank. The same rule protects the step after the closing quote.

Within quotes, two quote characters in a row conventionally stand for one literal quote. FindClosingQuote steps over such pairs, so "6"" pot, north" is one field. I do not turn the pair back into a single character, because the only consumer of the content is the number check, and a text with a quote in it is no number either way. An empty quoted field has content of length 0, which is stored as 0 like an unquoted empty field.

ParseFloatFields takes its separator from the caller, so in principle the separator could be the quote character itself. In that case the quote cannot do both jobs, and CutQuotedField declines at once, which leaves the plain cut in force. I prefer this explicit condition to relying on how the other checks happen to work out.

White space after a closing quote is accepted, so a quoted last field is still recognised when a carriage return or line feed follows it. White space inside the quotes belongs to the content and goes to CheckFloat as it stands. I do not touch how unquoted fields treat surrounding blanks, because that would alter results for lines that have no quotes at all.

For CountFields, the answer -1 has to keep its meaning of a single field with nothing to separate. I count the fields with CutField and return -1 when there is exactly one, otherwise the count. For a text without quotes this equals the present rule: no comma gives -1, and n commas give n + 1. A text that is one quoted field, such as "a,b", changes from 2 to -1, and ParseCommaFields then stores one value for it instead of two. Both follow directly from treating the quoted comma as text.

Callers need no changes, since the signatures stay as they are. The main dialog's handshake code compares the result of ParseCommaFields with 7, and its line probably holds plain numbers, so its count should not move. The public description of CountFields speaks of the number of commas. It will be worth making that wording more precise when the declaration is next touched.

Tests should pin down the two example lines with both their stored values and their counts, and the CountFields answer of 3 for the oak line. The tab parser needs a line with an empty first field before a quoted one, and a quoted label containing a tab. Further cases should cover a doubled quote, an empty quoted field, an unclosed quote, text after a closing quote and a quote in mid-field, the last three compared with the plain cut. A quoted last field followed by a line end, and a maxCount that stops right after a quoted field, complete the set.

@@ -3,7 +3,9 @@
  * and report both a value and whether the whole text was a number; the Check methods add a range
  * and, on failure, go through Warn, which may ask the user. The Get methods give 0 for a bad text.
  * The field parsers cut a line at a separator and run each field through the float check and
- * conversion without any message.
+ * conversion without any message. A field in double quotes may hold the separator as part of its
+ * text; CountFields cuts the line in the same way, so it agrees with ParseCommaFields on where the
+ * fields lie.
  */
 #include "lib/records/CValueParser.h"
 
@@ -11,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "lib/records/FormatCheck.h"
 #include "platform/core/Text.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr float kFieldLimit = 1e7f;
+// Encloses a field whose text may hold the separator.
+constexpr char kQuote = '"';
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -139,6 +144,76 @@
     return scan;
 }
 
+// Where one field of a separated line lies. The content leaves out the enclosing quotes, if any.
+struct FieldCut {
+    size_t begin = 0;
+    size_t length = 0;
+    // The separator that ends the field, npos for the last field of the line.
+    size_t separator = std::string::npos;
+};
+
+// Steps over white space but never over the separator, which may be a blank itself: in a tab
+// line, a tab ends an empty field and is no padding of the next one.
+size_t SkipPadding(const std::string& text, size_t i, char separator) {
+    while (i < text.size() && text[i] != separator && IsBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The quote that closes the one at `open`, or npos. Two quotes in a row stand for a quote within
+// the text and do not close it.
+size_t FindClosingQuote(const std::string& text, size_t open) {
+    size_t i = text.find(kQuote, open + 1);
+    while (i != std::string::npos && i + 1 < text.size() && text[i + 1] == kQuote) {
+        i = text.find(kQuote, i + 2);
+    }
+    return i;
+}
+
+// The field at `start` if it is a quoted one: apart from white space, the quotes must enclose all
+// of it. A quote in mid-field, one that is never closed, or one with more text behind it is an
+// ordinary character, and there is no quoted field.
+std::optional<FieldCut> CutQuotedField(const std::string& text, size_t start, char separator) {
+    // A line that is separated by quotes cannot use them to enclose fields too.
+    if (separator == kQuote) {
+        return std::nullopt;
+    }
+    const size_t open = SkipPadding(text, start, separator);
+    if (open == text.size() || text[open] != kQuote) {
+        return std::nullopt;
+    }
+    const size_t close = FindClosingQuote(text, open);
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t after = SkipPadding(text, close + 1, separator);
+    if (after < text.size() && text[after] != separator) {
+        return std::nullopt;
+    }
+    FieldCut cut;
+    cut.begin = open + 1;
+    // Doubled quotes stay doubled: the content is only read as a number, and a text with a quote
+    // in it is none.
+    cut.length = close - open - 1;
+    if (after < text.size()) {
+        cut.separator = after;
+    }
+    return cut;
+}
+
+// The field that begins at `start`, which may be the end of the text (an empty last field).
+FieldCut CutField(const std::string& text, size_t start, char separator) {
+    if (const std::optional<FieldCut> quoted = CutQuotedField(text, start, separator)) {
+        return *quoted;
+    }
+    FieldCut cut;
+    cut.begin = start;
+    cut.separator = text.find(separator, start);
+    cut.length = (cut.separator == std::string::npos ? text.size() : cut.separator) - start;
+    return cut;
+}
+
 }  // namespace
 
 // Host and string table are kept as pointers, so both must outlive the parser.
@@ -213,6 +288,8 @@
 // A bad, empty or out-of-range field becomes 0 but still counts, so later values keep their
 // places: "1,,x,2" with room for 3 stores 1, 0, 0 and returns 3. Elements from the returned count
 // on are left untouched, and an empty text counts as one field when there is room.
+// A quoted field is taken without its quotes and is one field even with separators inside: the
+// comma line "oak, old","1.5",2 stores 0, 1.5, 2.
 int CValueParser::ParseFloatFields(const std::string& text, int maxCount, std::span<float> values,
                                    char separator) {
     // A negative maxCount is raised to 0 before the cast, which would otherwise make it huge; the
@@ -225,24 +302,29 @@
         if (count >= limit) {
             return count;
         }
-        const size_t sep = text.find(separator, start);
-        const std::string field =
-            text.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
+        const FieldCut cut = CutField(text, start, separator);
+        const std::string field = text.substr(cut.begin, cut.length);
         values[static_cast<size_t>(count)] =
             CheckFloat(field, kFieldLimit, -kFieldLimit, 0, 0) == kGood ? GetFloat(field) : 0.0f;
         ++count;
-        if (sep == std::string::npos) {
+        if (cut.separator == std::string::npos) {
             return count;
         }
-        start = sep + 1;
-    }
-}
-
-// A text without a comma gives -1, even if it holds one value, for which ParseCommaFields would
-// return 1; "1,2,3" gives 3.
+        start = cut.separator + 1;
+    }
+}
+
+// A text without a separating comma gives -1, even if it holds one value, for which
+// ParseCommaFields would return 1; "1,2,3" gives 3. A comma within a quoted field separates
+// nothing and is not counted.
 int CValueParser::CountFields(const std::string& text) {
-    const auto commas = std::count(text.begin(), text.end(), ',');
-    return commas == 0 ? -1 : static_cast<int>(commas) + 1;
+    int count = 1;
+    FieldCut cut = CutField(text, 0, ',');
+    while (cut.separator != std::string::npos) {
+        ++count;
+        cut = CutField(text, cut.separator + 1, ',');
+    }
+    return count == 1 ? -1 : count;
 }
 
 // Only bWarn 1 shows a message; otherwise the answer is kBad at once. The bounds come as doubles
